The tests of CallDrawing check its ASCII form against a single scenario, an outgoing call on a terminal of unlimited width. Incoming calls, conferences and late events are compared only with box characters. On 80 columns the only drawing checked is a request, its answer and one dialling event, so no talk or hold span is covered there. Users without UTF-8 or with a small terminal depend on these forms. Please have those scenarios checked in ASCII too, cover held, incoming and parallel calls at 80 columns, and confirm that a terminal wider than the drawing changes nothing.

CallDrawing can draw the same calls in several forms: with box characters or in ASCII, and in wide or narrow columns. The tests treat those forms unevenly. The Drawing helper holds one CallDrawing, built from whatever options the test hands over, and keeps one text in rows_. A scenario is therefore seen in exactly one form, unless a test repeats it with other options.

Only callTo100 is repeated in that way. It takes the options as a parameter, one test compares the result with box characters, and another sets options.ascii and compares a second raw string. The incoming calls, the conference and the event older than the answer above it are each drawn from test::options() and compared once. A mistake in the ASCII form of a row such as a call held by the far end, or a conference span, would pass unnoticed.

The narrow case is thinner still. The test at 80 columns draws the heading, one OutgoingCallMakeRequest with its answer, and one event with the state dialling. No time passes, so no span is drawn, and nothing is held, retrieved or ended. Spans are where narrow columns matter, because their texts are among the longer ones in the column of the far end.

One way forward is to give each scenario the treatment that callTo100 has: a function of the options and a second raw string in ASCII. I do not want that. Each scenario would carry two large texts that differ only in their characters, and whoever changes a word in a label would have to correct both.

Instead I let the helper draw everything twice. Drawing gets a second CallDrawing, built from the same options with ascii set to true, and a second text for its rows. Each call to the helper goes to both objects through a small template function, both, which takes a lambda and runs it on each. Two objects are necessary because a CallDrawing keeps state from call to call, so the rows cannot be drawn again at the end from the same one.

The expected ASCII text then comes from the first text. A function, inAscii, replaces ─, │, ═, ┄ and the two arrow heads by -, |, =, a dot, < and >. These are the pairs that the existing ASCII test already fixes with its raw string. I keep that raw string, since it anchors the replacement to something written by hand. If both sides were only derived from each other, an error that the two drawings share could hide, but the first text is still compared with its own raw string in the same test.

For example, the row that begins with ◀─ event 5: incoming call, internal becomes one that begins with <- event 5: incoming call, internal. Under the present helper no ASCII row exists for an incoming call at all. Under the new one asciiRows() returns it, and the comparison fails if a character differs or if a column has another width, because the replacement puts one ASCII character for each box character.

The function leaves ✕ and … alone. The present checks do not establish what stands for them in ASCII, and an ellipsis might well take more than one column there. I state this in the comment of inAscii, and I make the ASCII comparison only in scenarios that contain neither character. Guessing their ASCII spelling would put an expectation into the tests that nothing supports.

For the narrow terminal I add raw strings, because a width cannot be derived by replacing characters. At 80 columns there are 38 columns between the application and the telephone and 30 between the telephone and the far end. The text "talk with 100 for 0.8 s" has 23 characters. With a blank on each side it leaves 5 columns of the 30, and the existing rows show that the odd one goes to the right, so the span has two ═ before the text and three after it.

An arrow follows the same rule with one column less, as the head takes it. "HoldCall, call 1" has 16 characters, so 37 less 18 leaves 19 columns of shaft, 9 to the left and 10 to the right. The same arithmetic gives 3 and 3 for "end the call with 100" in the column of the far end. I choose labels that fit, so none of the narrow drawings needs to be cut, and each can also be compared in ASCII.

Three narrow scenarios seem enough. The first is callTo100 as it stands, with its hold and its retrieval. The second is an incoming call that is answered here, held by 103 and ended by 103, which brings arrows from the far end and the other kind of hold span. The third has two calls at once: call 1 with 100 is on hold while call 2 with 103 talks, so two spans stand above the same row.

The third scenario also pins down what happens when only one of the two calls ends here. CallClearRequest names call 2, so call 2 is drawn as ended from here. Call 1 stays on hold for another second, is retrieved, and is later drawn as 100 hanging up. I use spans of a whole second and otherwise equal times, so that no check depends on how short a span may be before it is left out.

A terminal wider than the drawing gets a test of its own. CallDrawing documents a width of 99 columns, with narrower columns only on a narrower terminal. With a width of 120 the rows must therefore equal those without a limit, where width is 0. Comparing the two drawings says this more directly than another raw string would.

A few things change along with this. callTo100 returns the Drawing instead of its text, so that a test can read both rows() and asciiRows(), and its two present uses ask for rows(). The opening comment says what the helper does with each call. The file also includes the standard headers that inAscii needs. The raw strings that exist today keep their texts, and only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks CallDrawing, which turns the requests, answers and events of one line into rows of a
  * sequence drawing with three columns: application, telephone and far end. The Drawing helper
- * passes each call to CallDrawing and appends the returned rows to one text, which each test
- * compares with a raw string. The drawing keeps state from call to call. Times are shown from the
+ * passes each call to two CallDrawings, one as the options say and one in ASCII, and appends the
+ * returned rows to one text for each. The tests compare the first text with a raw string or with
+ * another drawing. Most of them also compare the ASCII text with the first one, whose box
+ * characters are replaced for that. The drawing keeps state from call to call. Times are shown from the
  * first time given, at 0.000, and a time is written only on the first row at a new time. Before
  * the first row at a later time, a talk or hold span is drawn up to that time.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "DisplayTexts.h"
 
 namespace telephone {
@@ -19,30 +27,63 @@
 using test::eventText;
 using test::Values;
 
-// Draws what happens to calls of the line 4711, and keeps the rows.
+// The drawing with its box characters and arrow heads replaced by the ASCII characters that stand
+// for them, one for one. ✕ and … stay as they are, so this is not for drawings that have them.
+std::string inAscii(std::string_view drawing)
+{
+    static constexpr std::pair<std::string_view, char> kCharacters[] = {
+        {"─", '-'}, {"│", '|'}, {"═", '='}, {"┄", '.'}, {"◀", '<'}, {"▶", '>'},
+    };
+    std::string result;
+    while (!drawing.empty()) {
+        auto const* const found =
+            std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                         [drawing](auto const& each) { return drawing.substr(0, each.first.size()) == each.first; });
+        if (found != std::end(kCharacters)) {
+            result += found->second;
+            drawing.remove_prefix(found->first.size());
+        } else {
+            result += drawing.front();
+            drawing.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Draws what happens to calls of the line 4711, as the options say and once more in ASCII, and
+// keeps the rows of both drawings.
 class Drawing
 {
 public:
-    // The options choose the width of the columns and whether ASCII replaces the box characters.
+    // The options choose the width of the columns, and for rows() whether ASCII replaces the box
+    // characters.
     explicit Drawing(DisplayOptions const& options)
         : drawing_(options)
+        , asciiDrawing_(withAscii(options))
     {}
 
-    void heading() { keep(drawing_.heading()); }
+    void heading()
+    {
+        both([](CallDrawing& drawing) { return drawing.heading(); });
+    }
     // Draws the request and then its answer at the same time. The answer row, being at the same
     // time, shows no time.
     void request(std::string_view time, std::string const& text, std::string_view answer = "sfiSuccess")
     {
-        keep(drawing_.request(at(time), text));
-        keep(drawing_.answer(at(time), text, answer));
-    }
-    void reason(std::string_view sentence) { keep(drawing_.reason(sentence)); }
+        both([&](CallDrawing& drawing) { return drawing.request(at(time), text); });
+        both([&](CallDrawing& drawing) { return drawing.answer(at(time), text, answer); });
+    }
+    void reason(std::string_view sentence)
+    {
+        both([&](CallDrawing& drawing) { return drawing.reason(sentence); });
+    }
     // values is taken by value, so adding LineID 4711 changes only this call's copy and tests need
     // not name the line.
     void event(std::uint64_t number, std::string_view time, std::string_view method, Values values)
     {
         values["LineID"] = "4711";
-        keep(drawing_.event(number, at(time), eventText(method, values)));
+        std::string const sent = eventText(method, values);
+        both([&](CallDrawing& drawing) { return drawing.event(number, at(time), sent); });
     }
     // A CallStateChangeEvent with CallID, URI, CallState and Reason, the reason being 0 unless
     // given.
@@ -53,22 +94,43 @@
               {{"CallID", call}, {"URI", party}, {"CallState", state}, {"Reason", reason}});
     }
     // Passes the text as it stands in place of an event text, always as event 1 at 12:00:00.000.
-    void text(std::string_view text) { keep(drawing_.event(1, at("12:00:00.000"), text)); }
+    void text(std::string_view text)
+    {
+        both([&](CallDrawing& drawing) { return drawing.event(1, at("12:00:00.000"), text); });
+    }
 
     // Each row ends its line.
     [[nodiscard]] std::string const& rows() const { return rows_; }
+    // What rows() has, drawn in ASCII.
+    [[nodiscard]] std::string const& asciiRows() const { return asciiRows_; }
 
 private:
+    static DisplayOptions withAscii(DisplayOptions options)
+    {
+        options.ascii = true;
+        return options;
+    }
+
+    // A drawing keeps state from call to call, so each of the two gets every call.
+    template <typename Draw>
+    void both(Draw const& draw)
+    {
+        keep(draw(drawing_), rows_);
+        keep(draw(asciiDrawing_), asciiRows_);
+    }
+
     // Every returned row gets a newline, whatever number of rows a call gives, none included.
-    void keep(CallDrawing::Rows const& rows)
+    static void keep(CallDrawing::Rows const& rows, std::string& kept)
     {
         for (std::string const& row : rows) {
-            rows_ += row + "\n";
+            kept += row + "\n";
         }
     }
 
     CallDrawing drawing_;
+    CallDrawing asciiDrawing_;
     std::string rows_ = "\n";  // expected texts begin on a line of their own
+    std::string asciiRows_ = "\n";
 };
 
 // The drawing shows only the user part of these addresses, such as 100.
@@ -83,7 +145,7 @@
 }
 
 // A call to 100, held, retrieved, ended.
-std::string callTo100(DisplayOptions const& options)
+Drawing callTo100(DisplayOptions const& options)
 {
     // Call 1 connects at 0.001 and is held at 0.801, retrieved at 1.401 and cleared at 2.101. The
     // first talk span, drawn before the hold request at 0.800, lasts 0.800 − 0.001 = 0.799 s,
@@ -101,14 +163,16 @@
     drawing.event(10, "12:00:01.401", "CallRetrievedEvent", {{"CallID", "1"}, {"URI", k100}});
     drawing.request("12:00:02.100", request("CallClearRequest", "1"));
     drawing.state(11, "12:00:02.101", "1", k100, "0");
-    return drawing.rows();
+    return drawing;
 }
 
 TEST(CallDrawing, Call_IsDrawnAsItProgresses)
 {
+    Drawing const drawing = callTo100(test::options());
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
     // An event that changes the far end also draws an arrow in the far-end column, pointing away
     // from the telephone for the telephone's own actions and towards it for the far end's.
-    EXPECT_EQ(callTo100(test::options()), R"(
+    EXPECT_EQ(drawing.rows(), R"(
 s   application                                            telephone                         far end
   0.000  │─────────── OutgoingCallMakeRequest 100 ────────────▶│                                  │
          │◀───────────────────── success ──────────────────────│                                  │
@@ -137,7 +201,7 @@
     options.ascii = true;
     // Only the characters change in ASCII: ─ becomes -, │ becomes |, ═ becomes = and ┄ becomes a
     // dot, and every column keeps its width.
-    EXPECT_EQ(callTo100(options), R"(
+    EXPECT_EQ(callTo100(options).rows(), R"(
 s   application                                            telephone                         far end
   0.000  |----------- OutgoingCallMakeRequest 100 ------------>|                                  |
          |<--------------------- success ----------------------|                                  |
@@ -175,6 +239,7 @@
     drawing.event(40, "12:00:04.000", "IncomingCallEvent", {{"CallID", "1002"}, {"URI", k100}, {"CallType", "1"}});
     drawing.event(41, "12:00:05.000", "IncomingCallMissedEvent", {{"CallID", "1002"}, {"URI", k100}, {"Reason", "2"}});
     drawing.state(42, "12:00:05.000", "1002", k100, "0", "7");
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
     EXPECT_EQ(drawing.rows(), R"(
   0.000  │◀──────── event 35: incoming call, internal ─────────│◀─────────── 103 calls ───────────│
          │◀──────────────── event 36: ringing ─────────────────│──────── ringing for 103 ────────▶│
@@ -213,6 +278,7 @@
                                   "</conference-info>"}});
     // The reason 12 makes this idle row read transferred, and no end from the far end is drawn.
     drawing.state(23, "12:00:02.001", "2", k103, "0", "12");
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
     EXPECT_EQ(drawing.rows(), R"(
   0.000  │◀─────────────── event 15: connected ────────────────│◀────────── 100 answers ──────────│
          │◀────────────────── event 16: held ──────────────────│─────────── hold 100 ────────────▶│
@@ -288,12 +354,113 @@
     drawing.heading();
     drawing.request("12:00:00.000", request("OutgoingCallMakeRequest", "1", "100"));
     drawing.state(5, "12:00:00.000", "1", k100, "1");
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
     EXPECT_EQ(drawing.rows(), R"(
 s   application                             telephone                     far end
   0.000  │──── OutgoingCallMakeRequest 100 ────▶│                              │
          │◀────────────── success ──────────────│                              │
          │◀───────── event 5: dialling ─────────│──────── call to 100 ────────▶│
 )");
+}
+
+TEST(CallDrawing, NarrowTerminal_HasSpansInItsNarrowerColumns)
+{
+    DisplayOptions options = test::options();
+    options.width = 80;
+    Drawing const drawing = callTo100(options);
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
+    // The texts are those of the wide drawing; only the shafts and the spans around them are
+    // shorter.
+    EXPECT_EQ(drawing.rows(), R"(
+s   application                             telephone                     far end
+  0.000  │──── OutgoingCallMakeRequest 100 ────▶│                              │
+         │◀────────────── success ──────────────│                              │
+  0.001  │◀───────── event 5: dialling ─────────│──────── call to 100 ────────▶│
+         │◀──────── event 6: proceeding ────────│                              │
+         │◀────── event 7: remote ringing ──────│◀────── 100 is ringing ───────│
+         │◀──────── event 8: connected ─────────│◀──────── 100 answers ────────│
+         │                                      │══ talk with 100 for 0.8 s ═══│
+  0.800  │───────── HoldCall, call 1 ──────────▶│                              │
+         │◀────────────── success ──────────────│                              │
+  0.801  │◀─────────── event 9: held ───────────│───────── hold 100 ──────────▶│
+         │                                      │┄┄┄ 100 on hold for 0.6 s ┄┄┄┄│
+  1.400  │─────── RetrieveCall, call 1 ────────▶│                              │
+         │◀────────────── success ──────────────│                              │
+  1.401  │◀──────── event 10: retrieved ────────│─────── retrieve 100 ────────▶│
+         │                                      │══ talk with 100 for 0.7 s ═══│
+  2.100  │───── CallClearRequest, call 1 ──────▶│                              │
+         │◀────────────── success ──────────────│                              │
+  2.101  │◀────────── event 11: idle ───────────│─── end the call with 100 ───▶│
+)");
+}
+
+TEST(CallDrawing, NarrowTerminal_DrawsAnIncomingCall)
+{
+    DisplayOptions options = test::options();
+    options.width = 80;
+    Drawing drawing(options);
+    drawing.event(5, "12:00:00.000", "IncomingCallEvent", {{"CallID", "1001"}, {"URI", k103}, {"CallType", "1"}});
+    drawing.state(6, "12:00:00.000", "1001", k103, "5");
+    drawing.request("12:00:00.500", request("AnswerCall", "1001"));
+    drawing.state(7, "12:00:00.500", "1001", k103, "6");
+    drawing.state(8, "12:00:02.000", "1001", k103, "8");
+    drawing.state(9, "12:00:03.500", "1001", k103, "0");
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
+    EXPECT_EQ(drawing.rows(), R"(
+  0.000  │◀─ event 5: incoming call, internal ──│◀───────── 103 calls ─────────│
+         │◀───────── event 6: ringing ──────────│────── ringing for 103 ──────▶│
+  0.500  │─────── AnswerCall, call 1001 ───────▶│                              │
+         │◀────────────── success ──────────────│                              │
+         │◀──────── event 7: connected ─────────│──────── answer 103 ─────────▶│
+         │                                      │══ talk with 103 for 1.5 s ═══│
+  2.000  │◀────── event 8: remotely held ───────│◀──── 103 holds the call ─────│
+         │                                      │┄┄┄ held by 103 for 1.5 s ┄┄┄┄│
+  3.500  │◀─────────── event 9: idle ───────────│◀─────── 103 hangs up ────────│
+)");
+}
+
+TEST(CallDrawing, NarrowTerminal_HasASpanForEachCall)
+{
+    // Call 1 with 100 is on hold while call 2 with 103 talks. Only call 2 is cleared from here, so
+    // call 1 goes on, is retrieved, and ends as 100 hanging up.
+    DisplayOptions options = test::options();
+    options.width = 80;
+    Drawing drawing(options);
+    drawing.state(5, "12:00:00.000", "1", k100, "6");
+    drawing.event(6, "12:00:00.000", "CallHeldEvent", {{"CallID", "1"}});
+    drawing.state(7, "12:00:00.000", "2", k103, "6");
+    drawing.request("12:00:01.000", request("CallClearRequest", "2"));
+    drawing.state(8, "12:00:01.000", "2", k103, "0");
+    drawing.request("12:00:02.000", request("RetrieveCall", "1"));
+    drawing.event(9, "12:00:02.000", "CallRetrievedEvent", {{"CallID", "1"}, {"URI", k100}});
+    drawing.state(10, "12:00:03.000", "1", k100, "0");
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
+    EXPECT_EQ(drawing.rows(), R"(
+  0.000  │◀──────── event 5: connected ─────────│◀──────── 100 answers ────────│
+         │◀─────────── event 6: held ───────────│───────── hold 100 ──────────▶│
+         │◀──────── event 7: connected ─────────│◀──────── 103 answers ────────│
+         │                                      │┄┄┄ 100 on hold for 1.0 s ┄┄┄┄│
+         │                                      │══ talk with 103 for 1.0 s ═══│
+  1.000  │───── CallClearRequest, call 2 ──────▶│                              │
+         │◀────────────── success ──────────────│                              │
+         │◀─────────── event 8: idle ───────────│─── end the call with 103 ───▶│
+         │                                      │┄┄┄ 100 on hold for 1.0 s ┄┄┄┄│
+  2.000  │─────── RetrieveCall, call 1 ────────▶│                              │
+         │◀────────────── success ──────────────│                              │
+         │◀──────── event 9: retrieved ─────────│─────── retrieve 100 ────────▶│
+         │                                      │══ talk with 100 for 1.0 s ═══│
+  3.000  │◀────────── event 10: idle ───────────│◀─────── 100 hangs up ────────│
+)");
+}
+
+TEST(CallDrawing, WideTerminal_HasNoWiderColumns)
+{
+    // The drawing is 99 columns wide, so 120 columns leave it as it is without a limit.
+    DisplayOptions options = test::options();
+    options.width = 120;
+    Drawing const drawing = callTo100(options);
+    EXPECT_EQ(drawing.rows(), callTo100(test::options()).rows());
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
 }
 
 TEST(CallDrawing, EventOlderThanTheAnswerAboveIt_HasNoEarlierTime)
@@ -303,6 +470,7 @@
     // instead of an earlier one. With no URI known, the far end is named the far end.
     drawing.request("12:00:00.003", request("HoldCall", "1"));
     drawing.event(5, "12:00:00.002", "CallHeldEvent", {{"CallID", "1"}});
+    EXPECT_EQ(drawing.asciiRows(), inAscii(drawing.rows()));
     EXPECT_EQ(drawing.rows(), R"(
   0.000  │───────────────── HoldCall, call 1 ─────────────────▶│                                  │
          │◀───────────────────── success ──────────────────────│                                  │
